The GeoJSON export gives no overall extent, so a GIS or web map that wants to zoom to a survey has to scan all its points first. Please give the exported collection the standard RFC 7946 bounding box of the sites that have a location, including elevation when all of those sites have one. A survey across the antimeridian should get a narrow box, not one around the globe.

SitesGeoJson finishes by building a FeatureCollection with two members, "type" and "features". Each feature carries its own geometry, but nothing at the collection level says where the survey lies. A reader that wants the extent has to walk the features and skip the null geometries. RFC 7946 defines an optional "bbox" member for this purpose, and readers that do not use it can ignore it.

I compute the box from the SummaryTable in a helper, BoundingBoxJson, that calls LocationOf for each row. A site therefore counts towards the box exactly when it has a parseable latitude and longitude, which is the same test that decides whether a feature gets a point. Reading the numbers back out of the finished features array would also work, but it would mean taking JSON apart just after building it. I make the member unconditional, because SitesGeoJson takes only the summary and an option would need a new parameter in its declaration. I place it before "features", so that a reader meets the extent before a long list of points.

Latitude and elevation need only a minimum and a maximum, but longitude does not work that way. RFC 7946 puts the western edge first and lets west exceed east when a box crosses the antimeridian. I sort the longitudes and look for the widest empty gap around the circle, starting with the gap that runs from the easternmost value over 180° to the westernmost. If a gap between two neighbours is wider, the box begins at the site east of that gap and ends at the site west of it. The comparison is strict, so a tie keeps the plain minimum and maximum.

For two sites at latitude 60, longitude 10 and latitude 61, longitude 12, both without elevation, the collection today holds only "type" and "features". With the change it also holds the bbox [10, 60, 12, 61], because the gap of 2° between the sites is far narrower than the 358° around the other side. For sites at latitude -17, longitude 179.5 and latitude -16, longitude -179.5, a plain minimum and maximum would span 359° of longitude. The gap rule gives [179.5, -17, -179.5, -16], which is 1° wide.

Elevation is optional per site, so the box has six numbers only when all located sites have an elevation; otherwise it has four. Writing a vertical range taken from some of the sites would claim an extent that the others may not share. When no site has a location, the helper returns null and the member is left out, since a null bbox would not be valid. A test should pin down both examples above, a single site whose box is its own point, a mix of sites with and without elevation, and a summary with no locations. Any existing check that compares the whole GeoJSON text still has to be looked at, though parsing the document is probably the more usual way to test it.

@@ -115,6 +115,43 @@
     return Located{*lat, *lon, NumberOf(FieldOf(table, row, "elevation"))};
 }
 
+// The RFC 7946 "bbox" of the sites with a location: west, south, east, north, with the lowest and
+// highest elevation after south and north when all of these sites have one. Null without any
+// location.
+Json BoundingBoxJson(const SummaryTable& summary)
+{
+    std::vector<double> longitudes, latitudes, elevations;
+    for (const auto& row : summary.rows) {
+        const auto at = LocationOf(summary, row);
+        if (!at) continue;
+        longitudes.push_back(at->longitude);
+        latitudes.push_back(at->latitude);
+        if (at->elevation) elevations.push_back(*at->elevation);
+    }
+    if (longitudes.empty()) return nullptr;
+    // The box leaves out the widest gap between neighbouring longitudes, so west is greater than
+    // east when the sites lie on both sides of the antimeridian.
+    std::sort(longitudes.begin(), longitudes.end());
+    double west = longitudes.front();
+    double east = longitudes.back();
+    double widestGap = west + 360.0 - east;
+    for (std::size_t k = 1; k < longitudes.size(); ++k) {
+        const double gap = longitudes[k] - longitudes[k - 1];
+        if (gap > widestGap) {
+            widestGap = gap;
+            west = longitudes[k];
+            east = longitudes[k - 1];
+        }
+    }
+    const auto [south, north] = std::minmax_element(latitudes.begin(), latitudes.end());
+    if (elevations.size() < longitudes.size()) {
+        return Json::array({io::JsonNumber(west), io::JsonNumber(*south), io::JsonNumber(east), io::JsonNumber(*north)});
+    }
+    const auto [lowest, highest] = std::minmax_element(elevations.begin(), elevations.end());
+    return Json::array({io::JsonNumber(west), io::JsonNumber(*south), io::JsonNumber(*lowest),
+                        io::JsonNumber(east), io::JsonNumber(*north), io::JsonNumber(*highest)});
+}
+
 // The section's sites in profile order with their models.
 struct OrderedSite {
     const SectionSite* place;
@@ -219,7 +256,12 @@
         }
         features.push_back({{"type", "Feature"}, {"geometry", std::move(geometry)}, {"properties", std::move(properties)}});
     }
-    const Json collection = {{"type", "FeatureCollection"}, {"features", std::move(features)}};
+    Json collection = Json::object();
+    collection["type"] = "FeatureCollection";
+    // Without any location there is no extent, and the member is left out.
+    Json box = BoundingBoxJson(summary);
+    if (!box.is_null()) collection["bbox"] = std::move(box);
+    collection["features"] = std::move(features);
     return report::JsonLayout(collection) + "\n";
 }
 
